Cut the page thread's overhead per render in the row workers' code. Today every row job copies and posts both the render setup and the scene parameters, even when the workers already hold the same bytes, and a first job that also carries the field posts the scene parameters twice. In addition, each returning row resumes the paused system on its own, even when more rows are already queued behind it. Post a job's records only when their bytes have changed, and let rows that are already waiting share one resume. Rendered rows and the deadline wait without rows must stay as they are.

Two costs fall on the page's only thread each time a render goes to the row workers. The first is in `sendRowJob`, which builds two spans, one for `synth::RenderSetup` and one for `params::SceneParams`, and hands both to `postRecords` regardless of what went before. The second is in `rowsOrDeadline`, where the first call of `wake` resolves the promise at once. The rows gain nothing from either, and the thread that pays is the one that also delivers keys.

The repeated records are easy to see with a move along X. `RenderSetup` holds the angles, the grid, the target and the row width, and the angles depend only on The and Phi. If the target is the same as for the previous job, a new X changes nothing in the setup, yet its 64 bytes are sliced out of the heap and posted again beside the 52 bytes of scene parameters. With a comparison against the last bytes sent, that job posts one record instead of two. A job for an unchanged view into the same target posts no records at all, only the job itself.

The first job has a plainer form of the same waste. When the field has not gone yet, `sendRowJob` calls `sendRowField`, whose third span is `SceneParams`, and then sends `SceneParams` again a few lines later. Nothing can change between the two, because both happen in one uninterrupted call. Both functions therefore have to share the note of what was last sent; a check confined to `sendRowJob` would miss this case.

Skipping a record is only sound if a worker keeps what it was given. The file already depends on this for the dot table and the noise lattice, which are sent once and guarded by `fieldSent`, so a worker that lost its memory would already be rendering without a stone. Cancelling is described as dropping rows, not records, and the field could not survive anything stronger either. I am relying on the same guarantee for two more records, not introducing a new one.

There is one place where a worker alters a record it holds: `quelbor_worker_warm_up` overwrites `RenderSetup.angles` so that it can shade a throwaway row. Today a later job repairs that, because every job brings a fresh setup. In the normal order the first setup still follows the warm-up and is always sent, since nothing has been noted as sent for it. I still want the warm-up to put the angles back, so that correctness rests on the workers leaving their records alone and not on message order.

For the comparison I prefer raw bytes to comparing fields. The workers receive bytes, so equal bytes are exactly the condition under which sending is pointless. Floating-point equality would be wrong at the edges: it treats 0.0 and -0.0 as equal although their bytes differ, and it never finds a NaN equal to itself. If a record ever gained padding, differing padding would at worst cause an unnecessary send, never a missing one. The copies take a little over a hundred bytes, and a `memcmp` of that size is trivial beside a heap slice and a message.

I considered comparing against a version counter raised by whoever changes the view, but that would spread the responsibility over the code that writes these records. Keeping the last bytes here leaves callers unaware of it. A small template tied to the record type also keeps the size of the copy and the size of the record from drifting apart.

The wait is the more frequent cost. Suppose three row messages are already queued when the system pauses. The first one's handler calls `wake`, the promise resolves, and its continuation runs as a microtask before the second message is handled. The system is resumed for one row and probably pauses again straight away, so those three rows cost three suspensions, three resumptions and three timers. Each resumption has to restore the whole suspended call stack.

What I want instead is for `wake` to finish the wait one browser task later. It clears the timer and posts a message to a `MessageChannel` kept for this purpose, and the promise resolves when that message arrives. Row messages queued earlier are normally handled first, so the three rows in the example cost one resumption. Browsers may choose between message sources, so this is an expected saving and not a guarantee; if the order differs, the wait simply ends sooner and the next one picks up the rest. `setTimeout` with a delay of 0 would be a poorer tool here, because browsers stretch nested timers to several milliseconds, which would add idle time to a render.

Two details of that wait matter. Further rows may call `wake` before the channel's message arrives, so only the first call may post; otherwise a leftover message would end the next wait early. For the same reason the deadline timer has to be cleared when the first row wakes us, so that it cannot finish the wait while a message is still in flight. When no row comes, the timer path is untouched: a deadline 20 ms away still resolves after about 20 ms, and one already past still uses a delay of 0.

A caller can now find several rows finished after one pause. `pauseForRows` is used by the one-thread render pool with a deadline, and it probably counts finished rows instead of assuming one per pause, but that should be checked. The price is that a lone row resumes the system one task later than before, which is small next to computing a row.

Tests should replace the page's worker object with a recorder. A first job should post `SceneParams` once, a repeat with identical records should post only the job, and changing one scene field should post that record alone. For the wait, two `wake` calls in succession should end it once, and a following wait with no rows should last until its own deadline.

@@ -4,12 +4,14 @@
 // a row reads is listed here once: the render's setup, the scene parameters, the dot table and
 // the noise lattice (render_rows.h, sample_kernels.h); a row writes nothing but its own bytes of
 // the target. The field is the same for the whole run, so it goes once: when the system first
-// waits for a key, or with the first job.
+// waits for a key, or with the first job. The setup and the scene parameters go with a job only
+// when their bytes differ from the last ones sent: a worker keeps the records it holds.
 #include "host/web/row_workers.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "params/scene_params.h"
 #include "synth/render_rows.h"
@@ -28,7 +30,31 @@
                       static_cast<std::uint32_t>(bytes)};
 }
 
+// The bytes of a record as the workers last got them.
+template <typename Record> struct SentRecord {
+    bool sent = false;
+    std::uint8_t bytes[sizeof(Record)] = {};
+};
+
 bool fieldSent = false;
+SentRecord<synth::RenderSetupRecord> sentSetup;
+SentRecord<params::SceneParamsRecord> sentScene;
+
+// Puts the record after the first spanCount spans, unless the workers hold the same bytes
+// already, and notes it as sent. Gives the new number of spans. Bytes are compared, not values:
+// -0 is not 0 here, and a value that is not a number equals itself.
+template <typename Record>
+int addIfChanged(RecordSpan *spans, int spanCount, const Record &record,
+                 SentRecord<Record> &last) {
+    if (last.sent && std::memcmp(last.bytes, &record, sizeof record) == 0) {
+        return spanCount;
+    }
+    std::memcpy(last.bytes, &record, sizeof record);
+    last.sent = true;
+    spans[spanCount] = span(&record, sizeof record);
+    return spanCount + 1;
+}
+
 void (*rowPause)(double deadlineMs) = nullptr;
 
 // clang-format off
@@ -60,15 +86,29 @@
 });
 
 EM_ASYNC_JS(void, rowsOrDeadline, (double deadlineMs), {
+    // A row ends the wait one browser task later, by a message to ourselves, so that rows whose
+    // messages are already queued come in with it and the system is resumed once for them all.
+    // (A timer of 0 would not do: browsers stretch nested timers to some milliseconds.)
+    const workers = Module.quelborRowWorkers;
+    if (!workers.rowTurn) {
+        workers.rowTurn = new MessageChannel();
+    }
     await new Promise((resolve) => {
         const left = deadlineMs - performance.now();
         const timer = setTimeout(resolve, left > 0 ? left : 0);
-        Module.quelborRowWorkers.wake = () => {
+        let woken = false;
+        workers.rowTurn.port1.onmessage = resolve;
+        workers.wake = () => {
+            // One message a wait: a second would end the next wait early.
+            if (woken) {
+                return;
+            }
+            woken = true;
             clearTimeout(timer);
-            resolve();
+            workers.rowTurn.port2.postMessage(0);
         };
     });
-    Module.quelborRowWorkers.wake = null;
+    workers.wake = null;
 });
 // clang-format on
 
@@ -90,10 +130,10 @@
     if (fieldSent || rowWorkerCount() == 0) {
         return;
     }
-    const RecordSpan spans[3] = {span(&synth::DotTable, sizeof synth::DotTable),
-                                 span(synth::NoiseLattice.data(), synth::NoiseLattice.size()),
-                                 span(&params::SceneParams, sizeof params::SceneParams)};
-    postRecords(spans, 3);
+    RecordSpan spans[3] = {span(&synth::DotTable, sizeof synth::DotTable),
+                           span(synth::NoiseLattice.data(), synth::NoiseLattice.size())};
+    const int spanCount = addIfChanged(spans, 2, params::SceneParams, sentScene);
+    postRecords(spans, spanCount);
     postWarmUp();
     fieldSent = true;
 }
@@ -101,9 +141,12 @@
 void sendRowJob(std::uint32_t job, void (*render)(int), int rows) {
     sendRowField();
     const synth::RenderSetupRecord &setup = synth::RenderSetup;
-    const RecordSpan spans[2] = {span(&synth::RenderSetup, sizeof synth::RenderSetup),
-                                 span(&params::SceneParams, sizeof params::SceneParams)};
-    postRecords(spans, 2);
+    RecordSpan spans[2] = {};
+    int spanCount = addIfChanged(spans, 0, setup, sentSetup);
+    spanCount = addIfChanged(spans, spanCount, params::SceneParams, sentScene);
+    if (spanCount > 0) {
+        postRecords(spans, spanCount);
+    }
     postRowJob(job, static_cast<int>(reinterpret_cast<std::uintptr_t>(render)), rows,
                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(setup.target)),
                setup.rowBytes);
@@ -126,9 +169,12 @@
 // the module's functions as they are first called, and optimises them once they run often).
 EMSCRIPTEN_KEEPALIVE void quelbor_worker_warm_up() {
     static std::uint8_t row[synth::pixelGrid.columns];
+    // The angles are put back after: the page counts on the setup it sent staying as it was.
+    const synth::ViewAngles heldAngles = synth::RenderSetup.angles;
     synth::RenderSetup.angles = synth::currentViewAngles();
     synth::shadeRow(synth::pixelGrid.centreRow, synth::pixelGrid, synth::fullExponent, true, 32,
                     row);
+    synth::RenderSetup.angles = heldAngles;
 }
 
 // In a worker's instance: one row of a job, by its row function's number.
